A window that was closed with more than half of its width or height past the edge of a screen loses its place at the next start: it comes back in the middle. It should return to the screen that still shows part of it, so that users find it where they left it.

restorePlace picks the screen with QGuiApplication::screenAt(place.center()), which asks about a single point. When the window hangs so far over an outer edge that its middle lies on no screen, the result is null, although part of the window is still on a screen. The code then treats the window as if its screen were gone. It computes room from window->screen(), which may be a different screen, and the window ends up in the middle, as the comment describes for that case.

Take one screen of 1920 by 1080 at the origin and a stored place at (1500, 200) with a size of 1000 by 600. Its centre is (1999, 499), which is to the right of the last column, 1919, so screenAt returns null and the place is dropped. The visible part is 420 by 600 pixels, which is enough to identify the screen. With that screen found, room belongs to it, and the existing code should only have to push the window inwards, as the comment promises. A place at (2500, 200) on the same desktop overlaps nothing, so the result is still null and the window still stands in the middle.

I keep the question about the centre first and compare overlaps only when it fails. Choosing by overlap alone would be shorter, but a window that spans two screens of different heights could then move to another screen than it does today. The overlap is measured against geometry() rather than availableGeometry(), so a window that is visible only beneath a panel still counts. The area is a qint64, because the stored rectangle comes from a file and the product should not depend on its being sensible.

One consequence is that a window whose own screen has been unplugged, but which reached slightly onto a remaining one, now goes to that remaining screen instead of the middle. I accept this, and the comment has to say that the middle is for places that no screen shows. A test should pin down a centre just past an edge, a place without any overlap, and a centre on a screen, which must give the same screen as before.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/// The screen that holds the middle of a place, else the one that shows most of it. Null if no
+/// screen shows any of it.
+const QScreen *screenFor(const QRect &place)
+{
+    const QScreen *found = QGuiApplication::screenAt(place.center());
+    if (found)
+        return found;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
 /// The part of a screen that is left for a window below its title bar.
 QRect roomOn(const QScreen *screen, const QWidget *window)
 {
@@ -23,10 +43,10 @@
 }
 
 /// Moves and shrinks the window so that all of it is on the screen. It stands in the middle if no
-/// place is stored, or if its screen is gone.
+/// place is stored, or if no screen shows any of it.
 void restorePlace(QWidget *window, const QRect &place)
 {
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    const QScreen *screen = screenFor(place);
     const QRect room = roomOn(screen ? screen : window->screen(), window);
     if (place.isValid())
         window->resize(place.size().boundedTo(room.size()).expandedTo(window->minimumSizeHint()));
